The ground piece is meant to run to the screen's bottom edge, but its footing is a single picture one unit deep. If the view reaches further below the ground than that, the dark background shows underneath, which is what the footing is there to prevent.

Let a scenery piece say how deep its footing goes, and make the ground's footing three units deep. The existing strip must stay exactly where it is, with the extra depth continuing below it in the same art. Collider sizes and pieces without a footing must not change.

Today a piece's footing is just an art path in `Tiling`, and the builder turns it into exactly one child named "Footing". Its centre sits at `-size.y * 0.5f - 0.5f`, so the 0.5 is half of an assumed picture depth of 1 unit. The comment above that code promises that whatever the camera shows below the ground is footing, but the code keeps that promise only for the first unit. How far the camera really sees below the ground depends on the level and the screen shape, which I still have to check, but nothing here adapts if it is more than one unit.

The ground row makes this concrete. Its tile is 2 by 0.5, with ten across and one down, so `size.y` is 0.5 and the lower edge of the girder is at -0.25 in local units. The footing is centred at -0.75 and ends at -1.25. A view whose bottom edge falls at -2 relative to the ground's centre therefore shows 0.75 units of background under the footing. With three rows the centres are -0.75, -1.75 and -2.75, the footing ends at -3.25, and the same view is filled.

I want the depth to be part of the piece's description, next to the art it belongs to. A small `Footing` struct holds the art, the depth of one row and the number of rows, and `Tiling` carries one of these instead of the bare pointer. The defaults are null art, a depth of 1 and one row. The platform rows simply stop after their tile counts, so they get null art and still have no footing. The picture depth also stops being a bare 0.5 buried in a position, because the centre of each row now follows from `depth`.

The alternative closest to the present code is to keep one child and stretch it with a local scale. That would pull the picture's detail to three times its height, and it would also change how the first unit looks, which is already right. Making the ground itself several tiles deep is worse, because the box collider takes its size from the tiling: the physical piece would grow and its centre would no longer be the centre of the girder. Repeating the footing picture downwards avoids both problems and matches how the builder already lays tiles in rows.

The first row has to land exactly where the footing is now. For `row` 0 the new expression is the lower edge minus `depth * 0.5f`, which for a depth of 1 is the same -0.75 for the ground. The z of 0.01 and the order `SceneryOrder - 1` apply to every row, so all of them stay behind the tiles. The rows meet edge to edge without overlapping, so their order among themselves does not matter. Every row keeps the name "Footing", just as the tiles all share one name, and the topmost is created first, so a lookup by that name most likely still finds the strip it finds today.

The footing remains decoration. The box still gets `size`, which is computed from the tiles alone, so the ground's collider stays 20 by 0.5 and the extra depth neither catches balls nor reports overlaps. The cost is two more sprites on the ground. One thing the code cannot settle is whether the foundation picture repeats cleanly from top to bottom; if it has a distinct upper edge, that edge will appear again at each join, so I should look at it on a tall view.

A test should instantiate the ground and expect three children named "Footing" at local heights -0.75, -1.75 and -2.75, with the collider size still 20 by 0.5. It should also instantiate a platform and expect no such child. Checking the first height on its own is worthwhile, because it pins the strip that players already see, while the other two pin the spacing between rows.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What is drawn under a piece that stands at the screen's bottom edge: rows of one picture,
+// stacked downwards from the piece's lower edge. It is only drawn; the collider leaves it out.
+struct Footing {
+  const char* art = nullptr;  // null: the piece has no footing
+  float depth = 1.0f;         // of one row, in units, as the picture is drawn
+  int rows = 1;
+};
+
 // The level's fixed pieces are rows of the shared tiles: the riveted wall block (1 x 1)
 // and the girder strip (2 x 0.5), laid side by side around the piece's centre.
 struct Tiling {
@@ -19,8 +27,18 @@
   glm::vec2 tile;
   int across;
   int down;
-  const char* footing = nullptr;  // art drawn under the piece, 1 unit deep
+  Footing footing = {};
 };
+
+// Lays the footing's rows below `bottom`, the local height of the piece's lower edge, and
+// behind the piece's tiles.
+void AddFooting(engine::GameObject& root, const Footing& footing, float bottom) {
+  for (int row = 0; row < footing.rows; ++row) {
+    const float middle = bottom - footing.depth * (row + 0.5f);
+    engine::GameObject* strip = partkit::Child(root, "Footing", {0.0f, middle, 0.01f});
+    partkit::AddSprite(*strip, footing.art, partkit::SceneryOrder - 1);
+  }
+}
 
 void RegisterPiece(const char* path, Tiling tiling) {
   engine::Templates::Register(path, [tiling](engine::GameObject& root) {
@@ -35,12 +53,10 @@
         partkit::AddShadow(*tile);
       }
     }
-    // The ground runs to the screen's bottom edge: whatever the camera shows below it is
-    // footing, not a dark strip of background.
-    if (tiling.footing) {
-      engine::GameObject* footing =
-          partkit::Child(root, "Footing", {0.0f, -size.y * 0.5f - 0.5f, 0.01f});
-      partkit::AddSprite(*footing, tiling.footing, partkit::SceneryOrder - 1);
+    // The ground runs to the screen's bottom edge: what the camera shows below it, as far
+    // down as the footing's rows reach, is footing, not a dark strip of background.
+    if (tiling.footing.art) {
+      AddFooting(root, tiling.footing, -size.y * 0.5f);
     }
     auto* box = root.AddComponent<engine::BoxCollider2D>();
     box->SetSize(size);
@@ -58,7 +74,9 @@
   const char* girder = "Art/Backgrounds/Ground";
   RegisterPiece(WallPath, {block, {1.0f, 1.0f}, 1, 4});
   RegisterPiece(BlockPath, {block, {1.0f, 1.0f}, 1, 1});
-  RegisterPiece(GroundPath, {girder, {2.0f, 0.5f}, 10, 1, "Art/Backgrounds/Foundation"});
+  // Three rows, so that a tall view does not look past the footing's lower edge too soon.
+  const Footing foundation{"Art/Backgrounds/Foundation", 1.0f, 3};
+  RegisterPiece(GroundPath, {girder, {2.0f, 0.5f}, 10, 1, foundation});
   RegisterPiece(PlatformPath, {girder, {2.0f, 0.5f}, 2, 1});
   RegisterPiece(PlatformShortPath, {girder, {2.0f, 0.5f}, 1, 1});
 }
